The rules for which paper and page choices each report offers are buried in nested branches of monta_itens. To learn what QUEIMP 5 or 13 allows, one has to trace an if chain and a switch, and the upper limit of 15 is a separate number. The beginnings of the captions of items 41-47 are also written twice, once in the menu declaration and once in monta_itens. State these rules as data, one readable entry per report, and write each caption beginning once. Stored variables, captions and ITEM1..ITEM7 must stay as they are.

monta_itens does two jobs at once. It forces the print selection into range, and it builds the captions of items 41-47. The first job depends on QUEIMP, and the dependency is expressed as control flow: an outer test on queimp <= 4, an inner chain for 1-2, 3 and 4, and a switch with cases 5, 12, 14 and a default. Each leaf picks a list name and either an upper bound or a plain assignment of 1.

The facts underneath are much smaller than that code. For a given report there is one paper list with a number of selectable entries, and one pages list with a number of selectable entries. That is four values per report. Everything else in the branches is repetition, such as the assignment of 1 to QUEPAG together with MODOUNI entry 1, which appears once for report 4 and again for reports 5 and up.

The cost shows when somebody wants to change a report. Reports 6 to 11, 13 and 15 are mentioned by no case label; they are whatever the default catches. The bound 15 passed for QUEIMP is tied to the switch by nothing. If that bound grew to 16, the new report would silently get NOMCONT entry 1 as its paper.

The second weakness is the captions. The declaration gives item 45 the caption "&5-Seleção Impressora" and item 46 "&6-Configura NAO DOS", and the captions array in monta_itens spells both again. The same holds for "&1-" to "&4-" and for "&7-Vias ". Since monta_itens overwrites what the declaration put on the bar, a correction made only in the declaration would never reach the user.

I am going to describe the reports as a constexpr array, kPrintReports, with one row per value of QUEIMP. Each row holds a paper choice and a pages choice, and each choice is a list name and a count of entries. The rest of this source declares its menu as static data, so a table fits it better than another arrangement of branches.

The simplification rests on one observation: storing 1 and clamping into 1..1 give the same result. The present code treats a fixed choice as a special case that calls set directly, while a real choice goes through clamp_var. With a count of 1 in the row, the same clamp_var call covers both, so QUEMOD and QUEPAG need one line each and no condition. The call does read the old value first, but set already needs the variable to exist and to be numeric, so I expect no new failure there.

I considered keeping the switch and only naming the default cases explicitly. That would make reports 6 to 11 visible, but the bound 15 would stay separate and the assignments of 1 would still be repeated. I also considered taking the counts from the length of the session's lists. I reject that because the present bounds are fixed numbers, and a list holding more entries than its bound would then accept values that are refused today.

For the captions I add kPrintStems, an array of seven fixed beginnings. The declaration takes its captions for items 41-47 from it, and monta_itens appends what was chosen. Items 45 and 46 append an empty text, because their captions are already complete. The array of appended texts takes its size from kPrintStems, so the loop and both arrays share one length.

Take QUEIMP 12, QUEMOD 5 and QUEPAG 7. Today the else branch sets QUEPAG to 1 and reads MODOUNI entry 1, and then case 12 clamps QUEMOD to 2 and reads MODOETI entry 2. With the table, row 12 says MODOETI with 2 entries and MODOUNI with 1, so QUEMOD is stored as 2 and QUEPAG as 1, and the same two entries are read.

Take QUEIMP 3, QUEMOD 4 and QUEPAG 8 as the other kind of report. Today QUEMOD becomes 1 with MODO1OP entry 1, and QUEPAG is clamped to 3 with NOMEPRUR entry 3. Row 3 holds MODO1OP with 1 entry and NOMEPRUR with 3, which gives the same stored values and the same texts. If NRO_VIAS is 3, the last caption is "&7-Vias 3" before and after.

The table has two edges that need care. QUEIMP counts from 1 and the array from 0, so the row is queimp - 1, and the upper bound for QUEIMP comes from the size of the array, which keeps that index valid. A row left out of a 15-element array would be filled with a count of 0, and clamping into 1..0 has no meaning. A static_assert that all counts are at least 1 turns that mistake into a compile error.

One order does change. Today list entries are read between the clamps, whereas the new code stores all five selection variables and VIAS_CAR first and reads the lists afterwards. The difference could only show if a list were missing or too short, which Vars::at treats as a program error anyway. In normal operation the final state is identical.

Callers need nothing new. The menu loop calls monta_itens after an action marked PrintCaptions and calls create_main_menu when the bar is rebuilt, and both signatures stay as they are. create_main_menu must still build the bar before calling monta_itens, since the declared captions are bare beginnings. I reword its comment and the opening comment of the source to name the new tables.

A test should walk QUEIMP from 1 to 15 with QUEMOD and QUEPAG set far too high, and check the stored values and the captions of items 42 and 43 for each report. That pins every row, including those the default used to catch. It should add a QUEIMP of 0 and one of 20, which store 1 and 15, and compare ITEM1..ITEM7 with the captions of bar items 41-47. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Declares the main menu bar as static data: seven pull-downs whose items carry an id, caption,
  * help text, step bits and an optional check. create_main_menu builds the bar from that
- * declaration in the CORMENU colours, then monta_itens clamps the print-selection variables. It
- * fills items 41-47, declared only as "&1-" to "&7-" prefixes, with captions taken from the
- * session's lists, and mirrors them into ITEM1..ITEM7. Items 61, 62, 73 and 74 get their captions
+ * declaration in the CORMENU colours, then monta_itens clamps the print-selection variables to
+ * what kPrintReports offers for the report. It fills items 41-47, declared only with the stems of
+ * kPrintStems, with captions that add the chosen entries of the session's lists, and mirrors them
+ * into ITEM1..ITEM7. Items 61, 62, 73 and 74 get their captions
  * from the caption functions here, which read OPTTRAN, SOESTE and XDRIVE. pulldown_of answers
  * which pull-down holds an item.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/cp850.h"
 #include "platform/term/keys.h"
@@ -33,6 +36,45 @@
   return v;
 }
 
+// A list of the session and how many of its entries, counted from the first, can be chosen.
+struct ListChoice {
+  std::string_view list;
+  int count = 0;
+};
+
+// What one report offers: the paper (QUEMOD) and the pages (QUEPAG).
+struct PrintReport {
+  ListChoice paper;
+  ListChoice pages;
+};
+
+// One row per report, in the order of QUEIMP from 1. A count of 1 leaves nothing to choose.
+constexpr std::array<PrintReport, 15> kPrintReports{{
+    {{"MODO1OP", 1}, {"NOMEPAGR", 11}},  // 1
+    {{"MODO1OP", 1}, {"NOMEPAGR", 11}},  // 2
+    {{"MODO1OP", 1}, {"NOMEPRUR", 3}},   // 3
+    {{"MODO1OP", 1}, {"MODOUNI", 1}},    // 4
+    {{"MODO1OP", 3}, {"MODOUNI", 1}},    // 5
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 6
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 7
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 8
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 9
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 10
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 11
+    {{"MODOETI", 2}, {"MODOUNI", 1}},    // 12
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 13
+    {{"MODETID", 4}, {"MODOUNI", 1}},    // 14
+    {{"NOMCONT", 1}, {"MODOUNI", 1}},    // 15
+}};
+// A row left out would have counts of 0, which cannot be clamped to.
+static_assert(std::ranges::all_of(kPrintReports, [](const PrintReport& r) {
+  return r.paper.count >= 1 && r.pages.count >= 1;
+}));
+
+// The fixed beginnings of the captions of items 41-47; monta_itens appends the current choice.
+constexpr std::array<std::string_view, 7> kPrintStems{
+    "&1-", "&2-", "&3-", "&4-", "&5-Seleção Impressora"_cp, "&6-Configura NAO DOS", "&7-Vias "};
+
 const std::string& list_text(Session& s, std::string_view list, int index) {
   return s.vars().at(list, index).text();
 }
@@ -66,54 +108,34 @@
   return main_menu_decl().find(id, &p) ? p : 0;
 }
 
-// Which list gives the paper and pages captions depends on QUEIMP. For QUEIMP 1-4, QUEMOD is
-// forced to 1; pages come from NOMEPAGR (QUEPAG 1-11) for 1-2, NOMEPRUR (QUEPAG 1-3) for 3, and
-// MODOUNI for 4. From 5 up, QUEPAG is 1 and the paper list depends on QUEIMP. For example, QUEIMP
-// 12 with QUEMOD 5 stores QUEMOD 2, with paper MODOETI entry 2 and pages MODOUNI entry 1.
+// QUEIMP picks the row of kPrintReports, and QUEMOD and QUEPAG are clamped to the counts of that
+// row, so a count of 1 always stores 1. For example, QUEIMP 12 with QUEMOD 5 stores QUEMOD 2, with
+// paper MODOETI entry 2 and pages MODOUNI entry 1.
 void monta_itens(Session& s, MenuBar& bar) {
-  const int queimp = clamp_var(s, "QUEIMP", 1, 15);
-  std::string paper, pages;
-  if (queimp <= 4) {
-    s.vars().set("QUEMOD", Value(1));
-    paper = list_text(s, "MODO1OP", 1);
-    if (queimp <= 2) {
-      pages = list_text(s, "NOMEPAGR", clamp_var(s, "QUEPAG", 1, 11));
-    } else if (queimp == 3) {
-      pages = list_text(s, "NOMEPRUR", clamp_var(s, "QUEPAG", 1, 3));
-    } else {
-      s.vars().set("QUEPAG", Value(1));
-      pages = list_text(s, "MODOUNI", 1);
-    }
-  } else {
-    s.vars().set("QUEPAG", Value(1));
-    pages = list_text(s, "MODOUNI", 1);
-    switch (queimp) {
-      case 5: paper = list_text(s, "MODO1OP", clamp_var(s, "QUEMOD", 1, 3)); break;
-      case 12: paper = list_text(s, "MODOETI", clamp_var(s, "QUEMOD", 1, 2)); break;
-      case 14: paper = list_text(s, "MODETID", clamp_var(s, "QUEMOD", 1, 4)); break;
-      // Any QUEIMP from 6 to 15 other than 12 and 14 uses the first entry of NOMCONT, with QUEMOD
-      // reset to 1.
-      default:
-        s.vars().set("QUEMOD", Value(1));
-        paper = list_text(s, "NOMCONT", 1);
-    }
-  }
+  const int queimp = clamp_var(s, "QUEIMP", 1, static_cast<int>(kPrintReports.size()));
+  const PrintReport& report = kPrintReports[static_cast<std::size_t>(queimp - 1)];
+  const int quemod = clamp_var(s, "QUEMOD", 1, report.paper.count);
+  const int quepag = clamp_var(s, "QUEPAG", 1, report.pages.count);
   const int quecon = clamp_var(s, "QUECON", 1, 5);
   const int vias = clamp_var(s, "NRO_VIAS", 1, 9);
   // NRO_VIAS is also kept as text in VIAS_CAR, for example "3" when it is 3.
   s.vars().set("VIAS_CAR", Value(std::to_string(vias)));
-  const std::string captions[7] = {"&1-" + list_text(s, "ALISTIMP", queimp),
-                                   "&2-" + paper,
-                                   "&3-" + pages,
-                                   "&4-" + list_text(s, "NOMECON", quecon),
-                                   S("&5-Seleção Impressora"_cp),
-                                   "&6-Configura NAO DOS",
-                                   "&7-Vias " + std::to_string(vias)};
+  // What follows each stem; the stems of items 45 and 46 are whole captions already.
+  const std::array<std::string, kPrintStems.size()> choices{
+      list_text(s, "ALISTIMP", queimp),
+      list_text(s, report.paper.list, quemod),
+      list_text(s, report.pages.list, quepag),
+      list_text(s, "NOMECON", quecon),
+      "",
+      "",
+      std::to_string(vias)};
   // Caption i is written to ITEM(i+1) and to bar item 41+i. A bar that lacks the item still gets
   // the variable set.
-  for (int i = 0; i < 7; ++i) {
-    set_item_var(s, i + 1, captions[i]);
-    if (MenuItem* it = bar.item(41 + i)) it->caption = captions[i];
+  for (std::size_t i = 0; i < kPrintStems.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const std::string caption = S(kPrintStems[i]) + choices[i];
+    set_item_var(s, n + 1, caption);
+    if (MenuItem* it = bar.item(41 + n)) it->caption = caption;
   }
 }
 
@@ -167,16 +189,17 @@
          {.id = 35, .caption = "Ver Atuali&zação"_cp, .help = "Verifica se existe atualizações na versão atual"_cp,
           .steps = OfficeSettings, .office_fields = {"VER_ATUAL"}}}},
        {"Selecã&o"_cp,
-        {{.id = 41, .caption = "&1-", .help = "Selecione O QUE será impresso."_cp, .steps = PrintCaptions},
-         {.id = 42, .caption = "&2-", .help = "Selecione o tipo de papel a ser utilizado.", .steps = PrintCaptions},
-         {.id = 43, .caption = "&3-", .help = "Selecione a página ou páginas a ser(em) impressa(s)."_cp,
+        {{.id = 41, .caption = kPrintStems[0], .help = "Selecione O QUE será impresso."_cp, .steps = PrintCaptions},
+         {.id = 42, .caption = kPrintStems[1], .help = "Selecione o tipo de papel a ser utilizado.",
           .steps = PrintCaptions},
-         {.id = 44, .caption = "&4-", .help = "Escolha quantos contribuinte(s) serão impressos."_cp,
+         {.id = 43, .caption = kPrintStems[2], .help = "Selecione a página ou páginas a ser(em) impressa(s)."_cp,
           .steps = PrintCaptions},
-         {.id = 45, .caption = "&5-Seleção Impressora"_cp,
+         {.id = 44, .caption = kPrintStems[3], .help = "Escolha quantos contribuinte(s) serão impressos."_cp,
+          .steps = PrintCaptions},
+         {.id = 45, .caption = kPrintStems[4],
           .help = "Seleciona impressora e redirecionamento de impressão."_cp, .steps = PrintCaptions},
-         {.id = 46, .caption = "&6-Configura NAO DOS", .help = "Como usar a impressora NAO-DOS", .steps = PrintCaptions},
-         {.id = 47, .caption = "&7-Vias ", .help = "Informe o número de vias a ser(em) impressa(s)."_cp,
+         {.id = 46, .caption = kPrintStems[5], .help = "Como usar a impressora NAO-DOS", .steps = PrintCaptions},
+         {.id = 47, .caption = kPrintStems[6], .help = "Informe o número de vias a ser(em) impressa(s)."_cp,
           .steps = PrintCaptions}}},
        {"&Impressão"_cp,
         {{.id = 51, .caption = "&Impressão"_cp, .help = "Inicia a Impressão conforme a seleção"_cp},
@@ -227,8 +250,8 @@
   return menu;
 }
 
-// monta_itens must follow build_menu_bar, because it overwrites the bare "&1-" to "&7-" captions
-// of items 41-47 on the built bar.
+// monta_itens must follow build_menu_bar, because it replaces the bare stems of kPrintStems, which
+// items 41-47 are declared with, by the full captions on the built bar.
 MenuBar create_main_menu(Session& s) {
   MenuBar bar = build_menu_bar(s, main_menu_decl(), MenuColours::from_spec(s.vars().c("CORMENU")));
   monta_itens(s, bar);
